A client that sends "Expect: 100-continue" holds its request body back until the server answers the head. The front end ignores that header today. It waits for the body while the client waits for the answer, so the request stalls until one side gives up.

We want HTTP/1.1 clients to be told to go on once the head is in, unless the body has already begun to arrive. If the request would get a 404 anyway, the client should receive the 404 at once, without being asked for the body, and the connection should then close. Requests without the header must be answered as before.

I start from how a request is read today. ReadRequest sets the deadline, creates the parser and feeds it whatever FBuffer already holds. If the request is still incomplete after that, one http::async_read runs until the parser is done, and only then does OnRead look at anything. Nothing between the head and the end of the body inspects the request, and nothing can be written to the client in that interval.

That is exactly the interval in which "Expect: 100-continue" matters. The client sends the head, stops, and waits either for an interim 100 or for a final status. The server in turn waits for a body that the client is deliberately holding back. Many clients eventually send the body anyway after a delay of their own, so the request succeeds late. A client that keeps waiting runs into the HeaderTimeout deadline set at the start of ReadRequest.

Take a POST under a registered root with HTTP/1.1, "Expect: 100-continue" and "Content-Length: 2000", whose head arrives alone. Under the present lines the put loop consumes the head, FBuffer becomes empty, is_done() is false and ec is clear, so http::async_read waits for 2000 bytes while no byte goes out. Under the new lines the same state leads to AwaitsContinue returning true. The session writes "HTTP/1.1 100 Continue" followed by a blank line, and then starts the read for the 2000 bytes.

The session therefore needs a point where the head is parsed and the body is not. When the head is incomplete after the buffered bytes are parsed, I read only the head with http::async_read_header and then enter ReadRequest again. The second entry must not replace the parser or extend the deadline, so that setup runs only when FParser is empty. OnRead resets FParser once it has taken the request, so a following request on the same connection should start with a fresh parser; the refusal path has to leave it empty as well, which it probably does.

Re-entering ReadRequest has a second advantage. The existing comment explains that a read step for bytes already in memory only costs another turn of the loop. A head read can bring the whole body along in FBuffer, and the same reasoning applies to it. I move the put loop into ParseBuffered, so both entries parse buffered bytes on the spot. A request without a body is already done when its head is, so it goes straight to OnRead.

ParseBuffered also reports whether body bytes were among those it parsed. It checks is_header_done() before each put, because any byte handed to the parser after the head belongs to the body. If the body has begun, the client is evidently not waiting, and an interim answer would be pointless. This also protects clients that send the header and the body together: they receive only the final answer, as they do now.

The header check follows the HTTP rules. Expect is a comma-separated list, it may span several lines, and the expectation compares without regard to case. JoinField already collects the lines of a field, and Beast's token_list does the splitting and the comparison. An HTTP/1.0 client does not know interim answers, so AwaitsContinue returns false for any version below 11, and such a request is read just as it is today.

Sending 100 for every such request would be the smallest solution, but it would waste the main benefit of the mechanism. If no callback is set, the server is stopping, or no route matches the target, OnRead answers 404 whatever the body contains. So I test those same three conditions before writing the interim answer, and when one holds I call OnRead with the head alone. With the POST above aimed at an unregistered path, the present lines wait for all 2000 bytes and then send 404. The new lines send 404 right after the head.

OnRead then has to cope with an incomplete request, and two details matter. First, the connection cannot be kept, because the client may still send the body and those bytes would be taken for the next request. The keepAlive value therefore also requires that the request is whole, and Prepare receives close as true. Second, the configuration can change between the test in ReadRequest and the Refresh in OnRead. If a matching route appeared in that gap, the callback would be given a request without its body. Putting !whole first in the 404 condition rules that out.

I considered adding separate steps to the class, for instance one for the body and one for the interim write. That would need new declarations in the header, while the re-entrant form fits the members that already exist. I also considered reusing Prepare and Send for the interim answer. They belong to final answers: Prepare treats a status below 200 as the end of the connection, and Send leads to the response observer. A direct net::async_write of a constant text is simpler and leaves that path alone.

The rule that a connection has one pending step at a time still holds. The body read starts only in the completion handler of the interim write. If that write fails, or another thread aborts the connection meanwhile, the error goes to OnRead, which first checks for kEvicted and otherwise closes, because a socket error is not in the parser's error category. The deadline is not renewed for the write, so HeaderTimeout still covers the head, the interim answer and the body together.

The interim answer does not pass through the bandwidth bucket. It is 25 bytes, and it goes out at most once per request. Queuing it would also mean suspending the request deadline while it waits for the cap, which complicates the read path for a negligible amount of traffic. I accept that small deviation from the cap.

Parse errors need no separate treatment. An oversized or malformed head fails in ParseBuffered or in the head read, and both hand the error to OnRead, which maps it to a status as before. A declared body above the limit is most likely rejected by the parser while it finishes the head, in which case the client sees 413 instead of an invitation to send. That is worth confirming in a test, because it depends on the Beast version.

Tests should pin down the order of bytes on the wire. One test sends only the head, expects the 100, then sends the body and expects a normal answer on a connection that stays usable. Another sends the head in two segments, so that the head read is exercised. Further ones send head and body together and expect no interim answer, use HTTP/1.0 and expect none either, and use an unregistered target and expect 404 with "Connection: close" before any body byte is sent. A plain POST whose body comes in a later segment should still get its single answer.

@@ -1,6 +1,7 @@
 #include "http/HttpSession.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 
 #include <cxxabi.h>
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The interim answer that asks a client for the body it holds back ("Expect: 100-continue").
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int64_t NowMs() { return int64_t(GetTickCount64()); }
 
@@ -58,6 +62,29 @@
   }
 }
 
+// Parses the bytes in `buffer` until the request is whole, they run out or `ec` is set (need_more:
+// the rest must be read first). Returns true when bytes of the body were among them.
+bool ParseBuffered(beast::flat_buffer& buffer, THttpRequestParser& parser, beast::error_code& ec) {
+  bool bodyBegan = false;
+  while (!parser.is_done() && buffer.size() > 0) {
+    bodyBegan = parser.is_header_done();  // what follows the head is body
+    const std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (ec || used == 0) break;
+  }
+  return bodyBegan;
+}
+
+// True when the client wants to be asked before it sends the body; call once the head is parsed.
+// An HTTP/1.0 client knows no interim answer, so its expectation does not count.
+bool AwaitsContinue(const THttpRequestParser& parser) {
+  const auto& req = parser.get();
+  if (req.version() < 11) return false;
+  std::string expect;
+  JoinField(req, http::field::expect, expect);
+  return http::token_list(expect).exists("100-continue");
+}
+
 // Grants the cap's waiting senders their chunks at `whenNs` (GetTickCountNs, the steady clock),
 // and again as long as any wait.
 void Pace(THttpApiServer::TCore& core, uint64_t whenNs) {
@@ -107,23 +134,49 @@
   });
 }
 
+// Begins a request, or goes on with the one whose head was just read.
 void THttpSession::ReadRequest() {
-  FDeadline.store(NowMs() + FCore->Limits.HeaderTimeout.count(), std::memory_order_relaxed);
-  FParser.emplace();
-  LimitRequestParser(*FParser, FCore->Limits);
+  if (!FParser) {
+    // One limit for the whole request: going on after the head does not renew it.
+    FDeadline.store(NowMs() + FCore->Limits.HeaderTimeout.count(), std::memory_order_relaxed);
+    FParser.emplace();
+    LimitRequestParser(*FParser, FCore->Limits);
+  }
   // A request that arrived whole (the usual case) is parsed here: a read step would only hand
   // the same bytes to another turn of the loop, often on the other loop thread.
   beast::error_code ec;
-  while (!FParser->is_done() && FBuffer.size() > 0) {
-    const std::size_t used = FParser->put(FBuffer.data(), ec);
-    FBuffer.consume(used);
-    if (ec || used == 0) break;
-  }
+  const bool bodyBegan = ParseBuffered(FBuffer, *FParser, ec);
   if (FParser->is_done() || (ec && ec != http::error::need_more)) return OnRead(ec);
-  http::async_read(FSocket, FBuffer, *FParser,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
-}
-
+  if (!FParser->is_header_done()) {
+    // The head by itself first: the client may want an answer to it before it sends the body.
+    http::async_read_header(FSocket, FBuffer, *FParser,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->OnRead(ec);
+                              self->ReadRequest();
+                            });
+    return;
+  }
+  if (bodyBegan || !AwaitsContinue(*FParser)) {
+    http::async_read(FSocket, FBuffer, *FParser,
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+    return;
+  }
+  // A body that nobody will read is not asked for: the request gets its final answer now.
+  FCore->Refresh(FConfig, FConfigVersion);
+  const auto target = FParser->get().target();
+  if (!FConfig->OnRequest || FCore->Stopping.load() ||
+      !Routed(*FConfig, std::string_view(target.data(), target.size())))
+    return OnRead(beast::error_code());
+  net::async_write(FSocket, net::buffer(kContinue.data(), kContinue.size()),
+                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                     if (ec) return self->OnRead(ec);
+                     http::async_read(self->FSocket, self->FBuffer, *self->FParser,
+                                      [self](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+                   });
+}
+
+// Takes a whole request, the reason why none came, or the head alone of a request that gets a
+// final answer while its client still holds the body back.
 void THttpSession::OnRead(beast::error_code ec) {
   // Made room for a newcomer: a request that arrived just then goes with it.
   if (FWaitingSince.exchange(0) == kEvicted) return Close();
@@ -140,14 +193,17 @@
   if (const uint32_t refusal = RequestFramingRefusal(*FParser)) return Refuse(refusal);
   FillRequestContext(req, FRemoteIP, FCtxt);
   FSkipBody = req.method() == http::verb::head;
-  const bool keepAlive = FParser->keep_alive();
+  // After a head alone the body may still come: it must not be read as the next request.
+  const bool whole = FParser->is_done();
+  const bool keepAlive = whole && FParser->keep_alive();
   FKeepAlive10 = keepAlive && req.version() == 10;
   JoinField(req, http::field::accept_encoding, FAcceptEncoding);
   JoinField(req, http::field::if_none_match, FIfNoneMatch);
   FParser.reset();
 
   FCore->Refresh(FConfig, FConfigVersion);
-  if (!FConfig->OnRequest || FCore->Stopping.load() || !Routed(*FConfig, FCtxt.URL)) {
+  // A head alone stays refused even if its route was registered just now: its body is missing.
+  if (!whole || !FConfig->OnRequest || FCore->Stopping.load() || !Routed(*FConfig, FCtxt.URL)) {
     Prepare(404, !keepAlive);
     return Send();
   }
